The fuzz checks for FormatNumber and FormatRounded turn the text back into a double with ParseNumber, which is itself code under test. If the writer and the reader share a mistake, such as the same wrong power of ten for a "D" exponent, the two errors cancel and the check passes, although the user sees a wrong number. Judge the shown text by the C library's own reading, as the opening comment promises, and also require ParseNumber to agree with that reading on these texts. A zero must still read as positive zero.

The opening comment says the number texts are checked against the C library's correctly rounded conversions. For the texts that FormatNumber and FormatRounded produce, this is only half true. Both CheckFormatNumber and CheckFormatRounded set `back` to `ParseNumber(text)`, so the value being judged has already passed through the second half of the code under test. The expected side is independent, but the observed side is not.

The weakness is a matched pair of errors. Suppose FormatNumber wrote 1e20 as " 1D+19" and ParseNumber read "D+19" as ten to the 20th. Under the present lines `back` is 1e20, which is exactly the value expected, so the read-back holds while the screen shows a tenth of the number. With the library reading the same text, the value is 1e19, ParseNumber still says 1e20, and the run stops at the disagreement. Two routines that probably deal with similar powers of ten are a likely place for such a shared fault.

The checks on entry texts do not close this gap. The field editor's texts consist of digits, a minus and a point, so they never carry an exponent. The "D" form is therefore the part of ParseNumber whose value is probably confirmed only by the round trip, and the round trip is what can hide the fault.

I want `strtod` to supply `back` and ParseNumber to be compared with it. Simply swapping one for the other would be wrong, because it would stop testing ParseNumber on formatted texts. Comparing the text's digits with the digits of the exact value would be stricter still, but the documented promise is about what the text reads back as, and a digit comparison would demand more than that. So one helper, ReadByLibrary, gives the library's value, and a second, ReadBack, requires ParseNumber to match it and returns the library's value to both checks.

`strtod` does not know "D" as an exponent letter. Given " 1.5D+20" unchanged it would stop after 1.5 and quietly return that, so ReadByLibrary replaces the letter with "e" in a copy first. It also requires the end pointer to reach the end of the text. Without that, a malformed tail would be ignored and the prefix judged as if it were the whole number. The leading blank of the sign column needs no treatment, because `strtod` skips white space, and a number with no 0 before its point, such as " .5", is valid for it too.

Zero needs care, since `==` does not distinguish the two zeros. CheckFormatNumber asks that `back` be a positive zero when `x` is zero, and today that constrains ParseNumber. Once `back` comes from the library, the same demand on ParseNumber has to live in ReadBack, so its condition also rejects a negative zero from ParseNumber. The zero branch itself stays as it is and now applies to the library's reading.

The top of the range needs no exception. The largest double rounds at 16 digits to 1.797693134862316D+308, which lies beyond what a double can hold, so `strtod` returns infinity. ParseNumber has to return infinity as well, and two equal infinities compare equal. For an ordinary value such as 66.9347 the text is " 66.9347", both readings give the same double, and the result is the same as under the present lines. In CheckFormatRounded the tolerance still takes its `ulp` from `back`, and its comment about reading the text back by at most half a unit of the double fits the library at least as well.

Nothing in the input layout needs to change, so an existing corpus keeps its meaning. The properties worth pinning down are that the library consumes the whole text, that ParseNumber gives the same value with zero as positive zero, and that the library's value is the one held against the expected rounding. The opening comment should state the second and the third, because they explain why a formatted text is read twice.

@@ -1,7 +1,9 @@
 // Checks the number texts against the C library's correctly rounded conversions: FormatNumber of
 // any finite double is 2 to 23 characters and reads back as its 16-digit rounding, FormatRounded
 // never shows a digit below its places, and ParseNumber of any text the field editor can hold is
-// the nearest double (positive zero for a zero value); of any text at all it is never NaN.
+// the nearest double (positive zero for a zero value); of any text at all it is never NaN. The
+// texts of FormatNumber and FormatRounded are read back by the C library, and ParseNumber has to
+// agree with it on them, so that a fault the writer and the reader share does not cancel out.
 //
 // Input: one byte choosing the property, then its data: the eight bytes of a double (and a byte
 // for the places), or the bytes of a text.
@@ -36,6 +38,33 @@
 double Read(const std::string& digits, int exponent) {
   std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The value of a shown number text by the C library alone. The library knows the exponent letter
+// as "e", not "D", and has to take the text to its end: a tail it skips would go unchecked.
+double ReadByLibrary(const std::string& text) {
+  std::string spelt = text;
+  const std::size_t letter = spelt.find('D');
+  if (letter != std::string::npos)
+    spelt[letter] = 'e';
+  char* end = nullptr;
+  const double value = std::strtod(spelt.c_str(), &end);
+  Require(end == spelt.c_str() + spelt.size(), "a shown text is a number to its end",
+          [&] { return "\"" + Printable(text) + "\" reads as " + Shown(value); });
+  return value;
+}
+
+// The value a shown number text stands for, for comparing with the number it was made from. It
+// is the C library's reading; ParseNumber must give the same, with zero as positive zero.
+double ReadBack(const std::string& text) {
+  const double value = ReadByLibrary(text);
+  const double parsed = ParseNumber(text);
+  Require(parsed == value && !(parsed == 0 && std::signbit(parsed)),
+          "ParseNumber reads a shown text as the C library does", [&] {
+            return "\"" + text + "\" -> " + Shown(parsed) + ", the C library gives " +
+                   Shown(value);
+          });
+  return value;
 }
 
 // The 16-digit roundings of |x| that FormatNumber may show: one, or both neighbours when the
@@ -79,7 +108,7 @@
           [&] { return Shown(x) + " -> \"" + text + "\""; });
   Require(text[0] == (x < 0 ? '-' : ' '), "FormatNumber starts with the sign column",
           [&] { return Shown(x) + " -> \"" + text + "\""; });
-  const double back = ParseNumber(text);
+  const double back = ReadBack(text);
   if (x == 0) {
     Require(back == 0 && !std::signbit(back), "zero reads back as zero",
             [&] { return "\"" + text + "\""; });
@@ -124,7 +153,7 @@
   // place kept, showing 16 digits by at most half a unit of the 16th, and reading the text back
   // by at most half a unit of the double.
   const double rounded = RoundTo(x, places);
-  const double back = ParseNumber(text);
+  const double back = ReadBack(text);
   const double unit16 =
       rounded == 0 ? 0 : std::pow(10.0, std::floor(std::log10(std::fabs(rounded))) - 15);
   const double ulp = std::fabs(std::nextafter(back, 0.0) - back);
